RTF files with text in Central European, Cyrillic, Greek or Turkish fonts come in with the wrong letters. The reader takes every `\'hh` byte as Windows-1252, even where the font table gives the font another `\fcharset` or the header names another `\ansicpg`, so a Czech `č` arrives as `è`. Once the document is saved again, the wrong letter is permanent. Such bytes should be read in the code page of their font, or in that of the document when the font leaves it open, for these four scripts. Text in any other charset must read as it does today.

The fault sits where `control()` finishes a `\'hh` escape. Once the two hex digits form `byte`, a tab is handled on its own, and any value from 0x20 upwards goes through `fromWindows1252`. Nothing at that point asks which font is in force or what the document header said. The byte is only meaningful together with a code page, and the reader assumes one code page for all text.

The information needed is in the input, but the reader lets it go. In the font table, `\f` sets `fontNumber_`, and `endFontEntry` stores only a trimmed name in `fonts_`, which is a `QHash<int, QString>`. `\fcharset` has no branch beside `\f` and `\u`. In body text, `\deff` is remembered, but `\ansicpg` has no branch next to it. By the time a byte arrives, neither the charset nor the document's code page can be recovered.

Take a header with `\ansicpg1252\deff0`, a font 0 with `\fcharset0`, a font 1 with `\fcharset238`, and the body `\f1 \'e8\par`. Today the byte 0xE8 becomes U+00E8, which is è. In Windows-1250, the code page that charset 238 stands for, the same byte is U+010D, which is č. Likewise `\'cf` under `\fcharset204` gives Ï today, while it should give U+041F, the Cyrillic П.

This matters beyond display. `readRtf` fills documents for the rich-text editor, for questions, for requests and for portal texts, and `writeRtf` can write such a document back as RTF. After that round trip the file contains a perfectly valid è, and no later correction of the reader can tell that it was meant to be č. The header also promises that every character is supported, so reading the byte properly belongs to this file's own job.

I want the charset to travel with the font entry. `fonts_` therefore holds a small `FontEntry` with the family and the charset, and `familyOf` takes the family from it with the same fallbacks as before. A second hash keyed by font number would also work, but the two would have to be filled together each time. One entry written by `endFontEntry` cannot get out of step with itself.

The raw charset number is stored rather than a resolved code page. Charset 1 means that the font leaves the choice open, and a font without `\fcharset` is in the same position, so both use `kDefaultCharset`. They resolve to `documentPage_` only when a byte is read, which means the relative order of `\ansicpg` and the font table does not matter. An explicit `\fcharset0` stays Windows-1252 even under `\ansicpg1250`, because that charset names the Western set.

The lookup happens while reading, in `codePage()`. I could instead keep raw bytes in the runs and decode them at the paragraph mark, when the family is looked up, but characters from `\u` and from `\'hh` mix within one run, and the run would then have to record which is which. The font table comes before the text in any case, as the comment at the top of the file already demands. That comment needs a further sentence, because the charset is now consulted at the byte and not at the mark.

For the font in force, `codePage()` follows the rule that `familyOf` applies to numbers: a negative number means `defaultFont_`, and an unknown number falls back to the default font's entry. If that is missing as well, the document's code page decides. Within the font table itself the entry under construction counts, so a font name spelled with escaped bytes is read in its own charset. `\f` has to reset `fontCharset_` after the previous entry has been closed, otherwise a font without a charset would inherit its neighbour's.

For the conversion I prefer small tables here to Qt's string converters. Qt guarantees only the Unicode encodings, Latin-1 and the system's own; other code pages depend on how the library is built, and the same file should not read differently on two machines. Windows-1250 needs a full upper half. Windows-1251 and Windows-1253 need a table only up to 0xBF, since the letters from 0xC0 on follow Unicode order, apart from two gaps in the Greek page. Windows-1254 differs from Windows-1252 in six letters and two undefined bytes, so a few cases are enough.

Undefined bytes need a decision. In the new tables they are 0, and `unwritableInText` is true for 0, as is `unwritableInFontName`, so `character()` should drop them. The alternative of passing on the matching C1 control code would put an invisible character into the text. For charsets and code page numbers outside the four, `CodePage::Western` applies, which keeps the result such text has now. That includes the symbol charset and the East Asian ones, where a single-byte table would not be the right answer anyway.

There is one hazard in calling `codePage()` from the escape. It reads `stack_.back()`, and an escape may stand before the first opening brace or beyond the depth limit. I therefore test `skipping()` first, which is true for an empty stack, for overflow and for a skipped group. In those cases the character would have no destination, so nothing is lost. The comment there says that low bytes still use up a fallback position, and since my condition only guards the final call, that stays so.

Existing documents should not move. `writeRtf` declares `\ansicpg1252`, so a font it writes with charset 0, or without any, still goes to `fromWindows1252`. Bytes below 0x80 go there for each code page too, because the lower half is ASCII in all of them. The other callers of `readRtf` need no change, as its signature and its return value are not involved.

Tests should pin one letter for each of the four charsets: `\'e8` as U+010D under 238, `\'cf` as U+041F under 204, `\'e1` as U+03B1 under 161 and `\'fe` as U+015F under 162. Next come the same `\'e8` under `\ansicpg1250` with no `\fcharset`, which must also give U+010D, and with `\fcharset0`, which must give U+00E8. A font without a charset placed after one with 238 should show that the charset does not leak.

I would add a text that changes font midway, so that the same byte gives two letters in one paragraph, and one where a group closes and the outer font's charset applies again. An escape before the opening brace is probably unreachable through `readRtf`, because `isRtf` guards the entrance, but an escape inside a skipped group is easy to write and should leave no text. Finally, `\'98` under charset 204 should add nothing to the paragraph.

@@ -3,8 +3,9 @@
  * the target and runs a Reader over the text in one pass: braces push and pop a State, control
  * words change the top State or its destination, and characters go where that destination sends
  * them. Body text waits in runs_ until a paragraph mark, when endParagraph writes the block, its
- * text and its list membership. Font and colour numbers are looked up at that moment, so the
- * tables must stand before the text that uses them.
+ * text and its list membership. Font and colour numbers are looked up at that moment, and the
+ * charset of a font already when a \'hh byte is read, so the tables must stand before the text
+ * that uses them.
  */
 #include "platform/Rtf.h"
 
@@ -25,6 +26,132 @@
 namespace {
 
 using namespace rtfdetail;
+
+// The code pages a \'hh byte can be read in. Western is Windows-1252, which also serves for the
+// charsets and code page numbers that have no case of their own below.
+enum class CodePage { Western, CentralEuropean, Cyrillic, Greek, Turkish };
+
+// The \fcharset number that leaves the code page to the document, as a font without one does.
+constexpr int kDefaultCharset = 1;
+
+// Windows-1250 from 0x80 on. In these tables 0 marks a byte that the code page leaves undefined.
+constexpr char16_t kCentralEuropean[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// Windows-1251 from 0x80 to 0xBF. The letters after that follow the order of Unicode.
+constexpr char16_t kCyrillic[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+
+// Windows-1253 from 0x80 to 0xBF. Here too the letters after that follow the order of Unicode.
+constexpr char16_t kGreek[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,      // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,      // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+};
+
+// The code page for the number of an \ansicpg.
+CodePage codePageOfNumber(int number) {
+    switch (number) {
+    case 1250:
+        return CodePage::CentralEuropean;
+    case 1251:
+        return CodePage::Cyrillic;
+    case 1253:
+        return CodePage::Greek;
+    case 1254:
+        return CodePage::Turkish;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// The code page for the number of an \fcharset other than kDefaultCharset.
+CodePage codePageOfCharset(int charset) {
+    switch (charset) {
+    case 238:
+        return CodePage::CentralEuropean;
+    case 204:
+        return CodePage::Cyrillic;
+    case 161:
+        return CodePage::Greek;
+    case 162:
+        return CodePage::Turkish;
+    default:
+        return CodePage::Western;
+    }
+}
+
+// The character of a byte from 0x20 to 0xFF. An undefined byte of a page other than Western gives
+// 0, which is unwritable in text and in font names and so is dropped.
+char16_t fromCodePage(CodePage page, int byte) {
+    // The lower half is ASCII in all of these code pages.
+    if (byte < 0x80)
+        return fromWindows1252(byte);
+    switch (page) {
+    case CodePage::Western:
+        break;
+    case CodePage::CentralEuropean:
+        return kCentralEuropean[byte - 0x80];
+    case CodePage::Cyrillic:
+        return byte < 0xC0 ? kCyrillic[byte - 0x80] : static_cast<char16_t>(0x0410 + byte - 0xC0);
+    case CodePage::Greek:
+        if (byte == 0xD2 || byte == 0xFF)
+            return 0;
+        return byte < 0xC0 ? kGreek[byte - 0x80] : static_cast<char16_t>(0x0390 + byte - 0xC0);
+    case CodePage::Turkish:
+        // Windows-1254 is Windows-1252 but for these bytes.
+        switch (byte) {
+        case 0x8E:
+        case 0x9E:
+            return 0;
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            break;
+        }
+        break;
+    }
+    return fromWindows1252(byte);
+}
 
 // Meant for a single read(): the position, tables and pending runs are not reset afterwards.
 class Reader {
@@ -75,6 +202,11 @@
         bool pnLevel = false;
     };
 
+    struct FontEntry {
+        QString family;
+        int charset = kDefaultCharset;
+    };
+
     struct Run {
         QString text;
         CharState chars;
@@ -134,6 +266,24 @@
         return overflow_ > 0 || stack_.empty() || stack_.back().dest == Dest::Skip;
     }
 
+    // The code page of a \'hh byte at this place; needs an open group. A font name is read in the
+    // charset of its own entry, other text in that of the current font. An unknown font number
+    // falls back to the default font, as in familyOf.
+    CodePage codePage() const {
+        const State& s = stack_.back();
+        int charset = kDefaultCharset;
+        if (s.dest == Dest::FontTable) {
+            charset = fontCharset_;
+        } else {
+            auto font = fonts_.constFind(s.chars.font < 0 ? defaultFont_ : s.chars.font);
+            if (font == fonts_.constEnd())
+                font = fonts_.constFind(defaultFont_);
+            if (font != fonts_.constEnd())
+                charset = font->charset;
+        }
+        return charset == kDefaultCharset ? documentPage_ : codePageOfCharset(charset);
+    }
+
     // Reads one control after its backslash: a word with an optional number, or a single symbol.
     // While skip_ is above zero, a word or a hex byte counts as one fallback character and has no
     // effect.
@@ -195,8 +345,8 @@
             // so that they still use up a fallback position.
             if (byte == 0x09)
                 character(u'\t');
-            else if (byte >= 0x20)
-                character(fromWindows1252(byte));
+            else if (byte >= 0x20 && !skipping())
+                character(fromCodePage(codePage(), byte));
             return;
         }
         case u'\\':
@@ -280,6 +430,9 @@
                 if (!fontName_.isEmpty())
                     endFontEntry();
                 fontNumber_ = param;
+                fontCharset_ = kDefaultCharset;
+            } else if (name == u"fcharset") {
+                fontCharset_ = param;
             } else if (name == u"u") {
                 // RTF writes the code as a signed 16-bit number: -3 becomes 65533, which is
                 // U+FFFD. skip_ is set after the call, as character() would otherwise swallow this
@@ -377,6 +530,8 @@
             pa.bullet = param > 0;
         } else if (name == u"deff") {
             defaultFont_ = param;
+        } else if (name == u"ansicpg") {
+            documentPage_ = codePageOfNumber(param);
         } else if (name == u"emdash") {
             character(0x2014);
         } else if (name == u"endash") {
@@ -476,16 +631,16 @@
     }
 
     void endFontEntry() {
-        fonts_.insert(fontNumber_, fontName_.trimmed());
+        fonts_.insert(fontNumber_, FontEntry{fontName_.trimmed(), fontCharset_});
         fontName_.clear();
     }
 
     // A negative number asks for the default font. An unknown number or an empty name falls back
     // to the default font too, and then to the family of the document.
     QString familyOf(int font) const {
-        QString family = fonts_.value(font < 0 ? defaultFont_ : font);
+        QString family = fonts_.value(font < 0 ? defaultFont_ : font).family;
         if (family.isEmpty())
-            family = fonts_.value(defaultFont_);
+            family = fonts_.value(defaultFont_).family;
         return family.isEmpty() ? fallbackFamily_ : family;
     }
 
@@ -629,9 +784,13 @@
     bool ignorable_ = false;
     int skip_ = 0;
 
-    QHash<int, QString> fonts_;
+    // From \ansicpg; used for the fonts that name no charset of their own.
+    CodePage documentPage_ = CodePage::Western;
+    QHash<int, FontEntry> fonts_;
     int defaultFont_ = 0;
+    // Number, charset and name of the font table entry being read.
     int fontNumber_ = 0;
+    int fontCharset_ = kDefaultCharset;
     QString fontName_;
     QList<QColor> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
